The bitmap tests never create a bitmap from a BITMAP record, although both the free function CreateBitmapIndirect and the CBitmap method of that name offer it. A mistake there, such as swapped planes and bits or ignored initial bits, would pass unnoticed. Please cover that path. A record read back from each format the tests create should produce a matching bitmap. Its bmBits should supply the picture, and a 16-bit record should follow the current screen's layout. An oversized record should fail cleanly, and a CBitmap should own what it creates. The library itself should not change.

The checks in these places make their bitmaps by passing width, height, planes and bit count as separate arguments, and then read a BITMAP back with GetObject or GetBitmap. The opposite direction, from a record to a bitmap, is not exercised. The library declares it twice, as a free CreateBitmapIndirect taking a const BITMAP pointer and as a CBitmap method taking an LPBITMAP. An error in how either one unpacks the record would therefore get past these tests.

The mistakes worth catching are specific to a record. Its fields are positional, so planes and bits per pixel can be swapped, bmBits can be dropped, and bmWidthBytes can be confused with bmWidth. None of these shows up when CreateBitmap gets plain arguments. That is why I extend the existing checks with record-based creation instead of adding more argument combinations for CreateBitmap.

In the format loop, bm already holds what GetObject reports for a bitmap of width 10 and height 2. Feeding that same record to CreateBitmapIndirect gives a natural round trip: the second bitmap must report the same width, height, planes, bits and row bytes, and a null bmBits. I prefer this to filling a record by hand from the table, because the requested bit count is not always the stored one. A request for 1 plane and 2 bits is stored as 4 bits with 6 bytes a row, and the record from GetObject already says so. The second bitmap is deleted before the first, so the checks that a deleted handle is refused still run immediately after one another on b.

The round trip with null bmBits says nothing about initial contents, so the 2 x 1, 16-bit bitmap needs its own check. At present CreateBitmap stores bytes 1, 2, 3, 4 there and the test reads them back. With the new lines, the full record of that bitmap gets bmBits pointing at 5, 6, 7, 8, and the bitmap made from it must return exactly those four bytes. Using different bytes matters: back still holds 1, 2, 3, 4 from the earlier read, so repeating the old values could hide a read that copied nothing. I also read the first bitmap again and expect 1, 2, 3, 4, which shows that the two do not share memory.

The 16-bit case deserves a separate check because a BITMAP has no field for the channel layout. The library's rule is that a 16-bit bitmap is 5-6-5 when it is created while the screen is 5-6-5, and 5-5-5 otherwise. Today a green pixel reads back as 0x07E0 on the "565" screen and 0x03E0 on "555" and "32", but only for CreateBitmap. The new lines describe a 1 x 1, 16-bit bitmap in a record, draw the same green pixel and expect the same word. I clear word before the second read so that the first result cannot satisfy the second check.

For failure, the existing 200000 x 200000 request runs with each screen's planes and bits. I put the same numbers in a record and expect a null handle from the free function and FALSE from the CBitmap method. The existing check that huge.m_hObject is null comes after both attempts, so it covers the record path as well. Even at one bit in each of four planes this size needs about 20 GB, far beyond the 1 GiB cap, so no format comes near the boundary.

In the wrapper test, bm describes the 2 x 2, 8-bit bitmap that was just created. A second CBitmap made from it must hold a different handle, be found by FromHandle, and refuse a second creation, as bitmap already does. Both wrappers live in the inner scope, so the second one releases its handle there too, and the later check on handle still concerns only the first.

I leave bmType and inconsistent bmWidthBytes values alone. What the library does with a row size that contradicts the width is not something I can derive from its documented behaviour, so a check there would only be a guess. Records that come from GetObject or GetBitmap are consistent, and the hand-written 16-bit one gives the correct 2 bytes a row.

@@ -119,6 +119,18 @@
     EXPECT_EQ(bm.bmBitsPixel, c.bitsOut);
     EXPECT_EQ(bm.bmWidthBytes, c.widthBytes);
     EXPECT_EQ(bm.bmBits, nullptr);
+    // The record makes another bitmap of the same size and format.
+    HBITMAP twin = CreateBitmapIndirect(&bm);
+    EXPECT_NE(twin, nullptr) << c.planes << "x" << c.bits;
+    BITMAP twinBm{};
+    EXPECT_EQ(GetObject(twin, sizeof twinBm, &twinBm), int(sizeof(BITMAP)));
+    EXPECT_EQ(twinBm.bmWidth, 10);
+    EXPECT_EQ(twinBm.bmHeight, 2);
+    EXPECT_EQ(twinBm.bmPlanes, c.planesOut);
+    EXPECT_EQ(twinBm.bmBitsPixel, c.bitsOut);
+    EXPECT_EQ(twinBm.bmWidthBytes, c.widthBytes);
+    EXPECT_EQ(twinBm.bmBits, nullptr);
+    EXPECT_TRUE(DeleteObject(twin));
     EXPECT_TRUE(DeleteObject(b));
     EXPECT_FALSE(DeleteObject(b));  // a deleted handle is refused
   }
@@ -131,6 +143,16 @@
   BITMAP bm;
   EXPECT_EQ(GetObject(b, 8, &bm), 0);
   EXPECT_EQ(GetObject(b, 0, nullptr), int(sizeof(BITMAP)));
+  // A record's bmBits are the initial bits of the bitmap made from it.
+  EXPECT_EQ(GetObject(b, sizeof bm, &bm), int(sizeof(BITMAP)));
+  BYTE other[4] = {5, 6, 7, 8};
+  bm.bmBits = other;
+  HBITMAP filled = CreateBitmapIndirect(&bm);
+  EXPECT_EQ(GetBitmapBits(filled, 4, back), 4);
+  EXPECT_EQ(std::vector<BYTE>(back, back + 4), std::vector<BYTE>(other, other + 4));
+  EXPECT_EQ(GetBitmapBits(b, 4, back), 4);
+  EXPECT_EQ(std::vector<BYTE>(back, back + 4), std::vector<BYTE>(bits, bits + 4));
+  DeleteObject(filled);
   DeleteObject(b);
 }
 
@@ -143,6 +165,13 @@
     SetPixel(holder.dc(), 0, 0, RGB(0, 255, 0));
     WORD word = 0;
     GetBitmapBits(b, 2, &word);
+    EXPECT_EQ(word, std::string(name) == "565" ? 0x07E0 : 0x03E0) << name;
+    // A record has no field for the layout, so a bitmap made from one follows the screen too.
+    const BITMAP record{0, 1, 1, 2, 1, 16, nullptr};
+    ScreenBitmap fromRecord(CreateBitmapIndirect(&record));
+    SetPixel(fromRecord.dc(), 0, 0, RGB(0, 255, 0));
+    word = 0;
+    GetBitmapBits(fromRecord.bitmap(), 2, &word);
     EXPECT_EQ(word, std::string(name) == "565" ? 0x07E0 : 0x03E0) << name;
   }
 }
@@ -177,6 +206,12 @@
     ScopedScreen screen(s.name);
     CBitmap huge;
     EXPECT_FALSE(huge.CreateBitmap(200000, 200000, UINT(s.planes), UINT(s.bitsPixel), nullptr));
+    BITMAP record{};
+    record.bmWidth = record.bmHeight = 200000;
+    record.bmPlanes = WORD(s.planes);
+    record.bmBitsPixel = WORD(s.bitsPixel);
+    EXPECT_EQ(CreateBitmapIndirect(&record), nullptr) << s.name;
+    EXPECT_FALSE(huge.CreateBitmapIndirect(&record)) << s.name;
     EXPECT_EQ(huge.m_hObject, nullptr);
     HDC window = CreateCompatibleDC(nullptr);
     EXPECT_EQ(CreateCompatibleBitmap(window, 200000, 200000), nullptr);
@@ -246,6 +281,11 @@
     BITMAP bm{};
     EXPECT_EQ(bitmap.GetBitmap(&bm), int(sizeof bm));
     EXPECT_EQ(bm.bmBitsPixel, 8);
+    CBitmap twin;
+    ASSERT_TRUE(twin.CreateBitmapIndirect(&bm));
+    EXPECT_NE(twin.m_hObject, bitmap.m_hObject);
+    EXPECT_EQ(CBitmap::FromHandle(twin), &twin);
+    EXPECT_FALSE(twin.CreateBitmapIndirect(&bm));  // already holds one
   }
   EXPECT_EQ(GetObjectType(handle), 0u);  // deleted with its wrapper
 
